WRITENEWCONTENTS writes a long expanded text as several text records, but it cuts at a fixed count of UTF-16 units and looks only at surrogate pairs. A record can therefore end in the middle of a word, or hold a letter whose combining mark opens the next record. Code that reads one record at a time then sees neither piece whole. When a text has to be cut, please prefer a nearby line break, then nearby white space, then a place that keeps letters and their marks together. Records may become somewhat shorter and more numerous. The joined text, the font and the size limit must stay the same.

WRITENEWCONTENTS first turns each line break into a single U+0000, and then takes `kUnitsPerRecord` units at a time from the result. That constant is `kMaxTextRecordBytes / 3`, which is 4000 units. The one correction to this count is for surrogates: if the last unit of a full chunk is a lead surrogate, the chunk gives it up to the next one. Nothing else about the text influences where a record ends.

The stored text is complete, because the chunks follow each other without a gap, but the position of the cut is arbitrary. Take a text whose unit 3994 is a space, followed by "signature" and then " end", 4008 units in total. The present loop ends the first record after unit 3999, so that record finishes with "signa" and the second record holds "ture end". No single record contains the word.

This matters because the rest of the rewrite also works on records. rich_text.cpp converts a stretch of bytes with LinesToUnicode, splits the result at a position and writes the two halves back with WriteTextRecords, so it probably handles one text record at a time. Anything that looks for a word in that way misses one that lies across two records.

The second case affects how the text looks. Suppose an unbroken run of Hebrew has the letter U+05E9 at unit 3999 and its point U+05C1 at unit 4000. Unit 3999 is not a lead surrogate, so the present code cuts at 4000 and the second record begins with a bare combining mark. Each chunk is also converted on its own, so the mark enters the conversion without its letter. A reader may then draw it detached.

I want the choice of the cut in one function, `RecordEnd`, which takes the text and the start of a record and returns where the record ends. If at most 4000 units remain, it returns the end of the text, so a text that fits one record is written exactly as it is now. Otherwise it walks backwards from the full length and picks the best cut it meets. The loop in WRITENEWCONTENTS then only converts and writes.

The order of preference is line break, white space, character border. Just after a line break is the best place, since the next record then starts with a new line. The scan goes backwards, so the first U+0000 it meets is the latest one in range and it can return at once. White space is only remembered, because a line break may still turn up further back. For white space I use `u_isWhitespace`, which leaves out the no-break spaces, so words that an author has tied together are not separated by this rule.

The scan needs a limit. Without one, a text with a single early line break and a very long second line would get a tiny first record. I set `kCutSearchUnits` to 500, so each record except the last keeps at least 3500 units. The number of records then grows only modestly, and the cost is at most 501 positions examined per record. A `static_assert` keeps the search range smaller than the record, which also guarantees that every step of the loop advances.

For the character border I ask ICU for the grapheme cluster break property of the code point after the cut. Extending characters, spacing marks and the zero width joiner stay with what precedes them, and a joiner also keeps what follows it. The existing surrogate rule moves into the same check unchanged: a position after a lead surrogate is not a border. A U+0000 on either side always makes a border, because a line break stands by itself even if the next line begins with a mark.

ICU's `BreakIterator` would be the heavier alternative. It has to be created with a locale, can fail and then needs a fallback, and it would be set up for a decision that only matters when a text is longer than one record. Property lookups have no failure path and are enough to keep a letter with its marks. Since the file already relies on ICU's strings and UTF-16 macros, `unicode/uchar.h` is a small addition.

Another possibility is to fill records by converted bytes instead of units, because plain text often takes less than three bytes per unit. That would change the size of every long record and still cut inside words, so it does not solve this problem. I keep the unit limit as the upper bound. The new cuts can only shorten a record, so the argument that it stays within `kMaxTextRecordBytes` still holds.

With the new lines, the first example ends its first record at unit 3995, just after the space, provided that no line break lies within the search range. The second record then holds "signature end", 13 units. In the Hebrew example, position 4000 is rejected because U+05C1 extends its letter, and 3999 is accepted as a character border. If that run has no white space or line break in range, the first record has 3999 units and the second begins with U+05E9 and its point together.

Some inputs offer no better cut. A run of 9000 plain letters still gives records of 4000, 4000 and 1000 units, because the first position examined is already a character border and nothing ranks above it. A pathological run of more than 500 marks on one letter has no border in range at all. There `RecordEnd` falls back to the full length and steps back one unit after a lead surrogate, exactly as the loop does today.

The search depends on every break being one U+0000, so I move that replacement into its own function, `BreaksToNuls`, next to `RecordEnd`, with its behaviour unchanged. CR LF still gives one U+0000, and a lone CR or LF gives one as well. An empty text still reaches the branch that writes a header with no text. The shifted face is still set once on the local header and used for all the records, so the font is the same in each of them.

A test should pin down the two examples by checking the text at the end of the first record and at the start of the second. It should also cover a line break at unit 3700, where the cut belongs at 3701 even if white space lies closer to 4000. A line break further back than the range must not shorten the record below 3500 units. For each input, joining the records must give the text back with its breaks as U+0000, and no record may hold more than `kMaxTextRecordBytes` of text. The unbroken 9000 letters are worth keeping as the case that must not move.

@@ -2,12 +2,17 @@
  * Builds the text, graphic and image records of the rich-text rewrite into a RecordOutput.
  * COPYCDTEXTRECORD copies an existing text record and remaps only its face through
  * FontShift::Shift. WRITENEWCONTENTS turns expanded Unicode into text records: it makes each line
- * break a NUL, cuts the text into chunks, converts each chunk with LinesToLmbcs and hands it to
+ * break a NUL (BreaksToNuls), cuts a long text into records (RecordEnd: after a line break or
+ * white space near the end of a full record, else between two characters), converts each piece
+ * with LinesToLmbcs and hands it to
  * WriteTextRecords. LinesToUnicode and LinesToLmbcs convert one line at a time, so the NUL
  * separators pass through unchanged. InsertImageIntoRichTextStream writes a graphic record, then
  * an image header, then the data segments, in that order.
  */
 #include "richtext/text_records.h"
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,9 +39,44 @@
     return bytes;
 }
 
-// UTF-16 units per text record: an LMBCS character takes at most 3 bytes
-// per unit, so a record stays within kMaxTextRecordBytes.
+// The most UTF-16 units per text record: an LMBCS character takes at most 3
+// bytes per unit, so a record stays within kMaxTextRecordBytes.
 constexpr int32_t kUnitsPerRecord = static_cast<int32_t>(kMaxTextRecordBytes / 3);
+
+// How many units before the end of a full record a better cut is looked for. Every record of a
+// text but the last therefore keeps at least kUnitsPerRecord - kCutSearchUnits units, and a text
+// with few line breaks does not fall apart into tiny records.
+constexpr int32_t kCutSearchUnits = 500;
+static_assert(kCutSearchUnits < kUnitsPerRecord, "a cut must leave something in the record");
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that belongs to the character before it: a combining mark, a vowel sign,
+// a variation selector or the zero width joiner.
+bool JoinsPrevious(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+            return true;
+        default:
+            return c == kZeroWidthJoiner;
+    }
+}
+
+// True when `text` may be cut before unit `at` (0 < at < length) without taking a character
+// apart. Example: in "e", U+0301, "x" the cut at 1 is refused and the cut at 2 is allowed.
+bool IsCharacterBorder(const icu::UnicodeString& text, int32_t at) {
+    const char16_t before = text.charAt(at - 1);
+    // A line break stands by itself, whatever is next to it.
+    if (before == 0 || text.charAt(at) == 0) {
+        return true;
+    }
+    // Keep a surrogate pair together, and what a joiner ties to the character before it.
+    if (U16_IS_LEAD(before) || before == kZeroWidthJoiner) {
+        return false;
+    }
+    return !JoinsPrevious(text.char32At(at));
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 }
 
 // Mirrors LinesToUnicode: each run between U+0000s goes through ToLmbcs on its own, and every
-// U+0000 becomes one NUL byte.
+// U+0000 becomes one NUL byte. A caller that passes a piece of a longer text cuts it between
+// characters first, because the piece is converted without its neighbours.
 std::string LinesToLmbcs(const icu::UnicodeString& text) {
     std::string out;
     int32_t start = 0;
@@ -131,36 +172,13 @@
     out.AppendRecord(copy);
 }
 
-// Header.Length is set to the header plus the text, so a reader can step over this record to the
-// next one.
-void WriteTextRecords(RecordOutput& out, notes::CDTEXT header, const char* text,
-                      std::size_t length) {
-    const std::size_t fixed = notes::ODSLengthOf<notes::CDTEXT>();
-    // An oversized run sets the output's error and writes nothing.
-    if (fixed + length > kMaxItemRecords) {
-        out.Fail("a text run longer than one record holds");
-        return;
-    }
-    header.Header.Length = static_cast<notes::WORD>(fixed + length);
-    std::vector<notes::BYTE> record = Canonical(header);
-    record.insert(record.end(), text, text + length);
-    if (!out.CheckMem(record.size() + 1)) {
-        LogLine(1, "RichText::CheckMem in WriteNewContents Failed", 0, 0);
-        return;
-    }
-    out.AppendRecord(record);
-}
-
-void WRITENEWCONTENTS(RecordOutput& out, const notes::CDTEXT& source, const FontShift& fonts,
-                      const icu::UnicodeString& text) {
-    // A local copy, so the caller's header stays unshifted; the shifted face serves every chunk
-    // below.
-    notes::CDTEXT header = source;
-    header.FontID.Face = fonts.Shift(source.FontID.Face);
-    // A CR LF pair, or a lone CR or LF, is one line break.
+namespace {
+
+// `text` with one U+0000 for each line break. A CR LF pair, or a lone CR or LF, is one line break.
+// Example: "a\r\nb\rc\n" becomes "a", NUL, "b", NUL, "c", NUL. The CR LF pair yields one NUL
+// because the LF is skipped.
+icu::UnicodeString BreaksToNuls(const icu::UnicodeString& text) {
     icu::UnicodeString lines;
-    // Example: "a\r\nb\rc\n" becomes "a", NUL, "b", NUL, "c", NUL. The CR LF pair yields one NUL
-    // because the LF is skipped.
     for (int32_t i = 0; i < text.length(); ++i) {
         const char16_t c = text.charAt(i);
         if (c == u'\r') {
@@ -174,6 +192,80 @@
             lines.append(c);
         }
     }
+    return lines;
+}
+
+// Where the record that begins at unit `start` of `lines` ends. What fits one record is taken
+// whole. Otherwise the last kCutSearchUnits units of the full record are searched backwards, and
+// the cut is, in this order of preference:
+//   1. after the last line break, so the next record starts with a new line;
+//   2. after the last white space, so no word is split (no-break spaces do not count);
+//   3. at the last border between two characters.
+// Example: with a space at unit 3994 and a word from 3995 to 4003, the first record ends at 3995
+// and the second one holds the whole word.
+int32_t RecordEnd(const icu::UnicodeString& lines, int32_t start) {
+    if (lines.length() - start <= kUnitsPerRecord) {
+        return lines.length();
+    }
+    const int32_t full = start + kUnitsPerRecord;
+    int32_t after_space = -1;
+    int32_t border = -1;
+    for (int32_t at = full; at >= full - kCutSearchUnits; --at) {
+        const char16_t before = lines.charAt(at - 1);
+        if (before == 0) {
+            return at;
+        }
+        // With white space found, only a line break further back is still better.
+        if (after_space >= 0 || !IsCharacterBorder(lines, at)) {
+            continue;
+        }
+        if (border < 0) {
+            border = at;
+        }
+        if (u_isWhitespace(before)) {
+            after_space = at;
+        }
+    }
+    if (after_space >= 0) {
+        return after_space;
+    }
+    if (border >= 0) {
+        return border;
+    }
+    // One character with more marks than the search covers: only a surrogate pair is kept together.
+    return U16_IS_LEAD(lines.charAt(full - 1)) ? full - 1 : full;
+}
+
+}  // namespace
+
+// Header.Length is set to the header plus the text, so a reader can step over this record to the
+// next one.
+void WriteTextRecords(RecordOutput& out, notes::CDTEXT header, const char* text,
+                      std::size_t length) {
+    const std::size_t fixed = notes::ODSLengthOf<notes::CDTEXT>();
+    // An oversized run sets the output's error and writes nothing. It is not cut here:
+    // WRITENEWCONTENTS cuts its text before it calls this function.
+    if (fixed + length > kMaxItemRecords) {
+        out.Fail("a text run longer than one record holds");
+        return;
+    }
+    header.Header.Length = static_cast<notes::WORD>(fixed + length);
+    std::vector<notes::BYTE> record = Canonical(header);
+    record.insert(record.end(), text, text + length);
+    if (!out.CheckMem(record.size() + 1)) {
+        LogLine(1, "RichText::CheckMem in WriteNewContents Failed", 0, 0);
+        return;
+    }
+    out.AppendRecord(record);
+}
+
+void WRITENEWCONTENTS(RecordOutput& out, const notes::CDTEXT& source, const FontShift& fonts,
+                      const icu::UnicodeString& text) {
+    // A local copy, so the caller's header stays unshifted; the shifted face serves every record
+    // below.
+    notes::CDTEXT header = source;
+    header.FontID.Face = fonts.Shift(source.FontID.Face);
+    const icu::UnicodeString lines = BreaksToNuls(text);
     // This is reached only when `text` itself is empty, since any line break leaves a U+0000. A
     // header-only record still carries the font.
     if (lines.isEmpty()) {
@@ -181,18 +273,15 @@
         WriteTextRecords(out, header, "", 0);
         return;
     }
-    // Example: 9000 units are written as records of 4000, 4000 and 1000 units, each converted
-    // separately.
-    for (int32_t at = 0; at < lines.length();) {
-        int32_t n = std::min(kUnitsPerRecord, lines.length() - at);
-        // If unit 4000 is a lead surrogate, the chunk stops at 3999 and the pair moves to the next
-        // chunk. The last chunk is never trimmed.
-        if (at + n < lines.length() && U16_IS_LEAD(lines.charAt(at + n - 1))) {
-            --n;  // keep a surrogate pair together
-        }
-        const std::string bytes = LinesToLmbcs(lines.tempSubString(at, n));
+    // Example: 9000 plain letters without a line break or white space are written as records of
+    // 4000, 4000 and 1000 units, each converted separately. Other texts may give shorter records,
+    // because RecordEnd looks for a better place to cut.
+    int32_t start = 0;
+    while (start < lines.length()) {
+        const int32_t end = RecordEnd(lines, start);
+        const std::string bytes = LinesToLmbcs(lines.tempSubString(start, end - start));
         WriteTextRecords(out, header, bytes.data(), bytes.size());
-        at += n;
+        start = end;
     }
 }
 
